The engine tests leave most of what a component registers unchecked. The clone case promises that inner references point at the copies, yet both objects it clones refer only to objects outside the copied subtree, so a plain copy of the references would pass. Registration on top of a registered base type, list and scalar field types beyond the probe's own, and float, bool and string call arguments have no case here either.

Please cover these through real layouts, including cloned buttons, and pin the loader's messages for bad lists and references. No existing check may be lost.

The weakness that starts this is in the clone case. Its name says that inner references point at the copies, but kTwoProbes cannot show that. B's only reference is the label "A/Label", which lies under A. A's peer is "B/C" and its other is "B", and both lie outside A. The case's own comment even says that the peer of A sits outside the copied subtree.

Take the two possible implementations and the values they give. If clone() copied every Ref by plain assignment, the copy of A would have peer equal to the probe on "B/C", which is exactly what the assertion expects. If clone() redirects references through its CloneMap, the result is the same, because "B/C" is not in the map. The present assertions cannot tell the two apart.

So I need a layout in which references stay inside one subtree. The new kFamily has a top-level G with a child Inner, plus a separate Outside. G's probe has peer and other on "G/Inner", and Inner's probe refers back to G. With this layout, plain assignment leaves the copy's peer on the original Inner probe, while remapping gives the probe on copy->child(0). The new assertion accepts only the second result.

The lists in kFamily mix both directions on purpose. labels is ["G/Inner", "Outside"] and family is ["Outside", "G/Inner", "G"]. The vector traits in Registry.h copy element by element so that references in a list are remapped too. A list holding one inner and one outer target shows that each element is decided separately and that the order is kept.

Event targets go through the same map, so the Button on G calls ping on "G/Inner" and ping with 3 on "Outside". The ids are copied along with the other fields, so the original and the copied Inner would both log "inner.ping". I therefore rename the copied probe to "copy" before clicking. The copied button must then log "copy.ping" and "out.ping3", and the original must still log "inner.ping" and "out.ping3".

Two lifetime cases follow from this. When the original is destroyed and a frame passes, a correctly remapped copy still has all its inner references and its button still works. When the target is destroyed before cloning, remapRef returns an empty Ref, so the clone of A has neither peer nor other. Both cases use existing calls, and the first shows why the remapping matters to a game that clones an object and then discards the original.

The checks on references that lead out of the copy are still right, so I keep them unchanged. They move under a name that describes them, and the old name goes to the case that now earns it. Anyone who filters by test name still finds the old name, with stronger content. Extending kTwoProbes instead would be worse, because the hook-order tests compare its exact event sequence.

The second gap is registration itself. TestProbe uses string, int32_t, references and a list of references, and its two methods take no argument or an int. Fields also offers base() and methods with float, bool and string parameters, and readJson has more overloads. I add DerivedTestProbe rather than more members on TestProbe, because base() needs a derived type anyway and the overload set of TestProbe, which the existing button and error cases use, stays as it is.

DerivedTestProbe registers "number" again for its own member ownNumber. Registry.h says that the last entry of a name wins, so "number": 5 must give ownNumber 5 and leave the inherited number at 0. A plain TestProbe in the same scene with "number": 6 still fills the inherited member. That second probe also has its peer on the derived one, which works because getComponent searches by dynamic_cast. The same case clones the derived probe and changes a list in the copy, to show that the values are copied and not shared.

For the call arguments, the interesting inputs are those whose JSON type has to select the overload. On the derived probe, "arg": 2.5 for "ping" has to reach pingFloat and log "d.float2.500000", and "arg": 7 has to reach the inherited pingWith and log "d.ping7". The method scale exists only with a float parameter, so "arg": 3 has to take the fallback from Int to Float that Registry.h mentions and log "d.scale3.000000". Today nothing in the button cases passes anything but an integer.

One small case works on a local TypeInfo without a scene. It pins that base() throws std::logic_error for an unregistered name, that it copies entries, and that a later field() on the derived type does not reach the base. Using a local TypeInfo matters, because event calls keep pointers into registered types and their method lists must not change after layouts have been read. The name DerivedTestProbe must also be free in the test binary, since add() throws on a taken name. It probably is, but that is worth checking at build time.

On the loader side, the case for a reference to an object without the component matches only "has no component". The message carries the object path, the field and the target, so I expect "A: field 'peer': object 'B' has no component of the field's type". New cases cover a string where a list belongs, a number where a path belongs, bad elements inside lists, and errors on a derived type. The path and field prefix is the same one that the neighbouring cases already expect, since all of these go through the same fail().

Finally, the broken-scene test fails only on an unknown component, which the loader meets while it is still reading objects. A bad reference is found later, after the whole tree exists, so that is where a half-built scene could leak hooks. I add a scene whose probe "x" has a peer at a missing path. The existing checks on the scene name and on an empty event log then also cover this later failure, because an "x.awake" in the log would fail the test. What remains is to run the whole binary, since all probes share one log and one registry.

@@ -1,16 +1,18 @@
 /*
  * Drives an engine through small JSON scenes and checks hook order, reference lifetimes, fixed
- * steps, cloning, button presses, scene changes, frame hooks and loader errors. Probe components
- * append to one global event log, so a typical test loads a scene, runs some frames, clears the
- * log and compares what the next action added. Where frames() is called matters: start waits for
- * the first frame after a load, and the hooks of a destroyed object wait for the end of a frame. A
- * windowed fixture at the end reads the screen saver state back from SDL.
+ * steps, cloning, registered fields and methods, button presses, scene changes, frame hooks and
+ * loader errors. Probe components append to one global event log, so a typical test loads a scene,
+ * runs some frames, clears the log and compares what the next action added. Where frames() is
+ * called matters: start waits for the first frame after a load, and the hooks of a destroyed
+ * object wait for the end of a frame. A windowed fixture at the end reads the screen saver state
+ * back from SDL.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
         .method("ping", &TestProbe::pingWith);
 }
 
+// Takes over what TestProbe registers and adds field types and argument kinds that TestProbe does
+// not use. "number" is registered again for a member of its own, so a layout value must land in
+// ownNumber and leave the inherited member alone.
+class DerivedTestProbe : public TestProbe {
+public:
+    int32_t ownNumber = 0;
+    bool flag = false;
+    float ratio = 0;
+    double seconds = 0;
+    // Starts at a value no layout here gives, so each channel shows whether it was read.
+    Color shade{0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<int32_t> counts;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<Ref<TestProbe>> family;
+
+    void pingFloat(float v) { g_events.push_back(id + ".float" + std::to_string(v)); }
+    void pingBool(bool v) { g_events.push_back(id + (v ? ".true" : ".false")); }
+    void pingText(const std::string& v) { g_events.push_back(id + ".text:" + v); }
+    void scale(float v) { g_events.push_back(id + ".scale" + std::to_string(v)); }
+};
+
+// With the two inherited ones, "ping" has an overload for each kind of argument. "scale" takes a
+// float only, so an integer in the layout has to be converted for it.
+LUMETTO_COMPONENT(DerivedTestProbe) {
+    f.base("TestProbe")
+        .field("number", &DerivedTestProbe::ownNumber)
+        .field("flag", &DerivedTestProbe::flag)
+        .field("ratio", &DerivedTestProbe::ratio)
+        .field("seconds", &DerivedTestProbe::seconds)
+        .field("shade", &DerivedTestProbe::shade)
+        .field("counts", &DerivedTestProbe::counts)
+        .field("rows", &DerivedTestProbe::rows)
+        .field("family", &DerivedTestProbe::family)
+        .method("ping", &DerivedTestProbe::pingFloat)
+        .method("ping", &DerivedTestProbe::pingBool)
+        .method("ping", &DerivedTestProbe::pingText)
+        .method("scale", &DerivedTestProbe::scale);
+}
+
 // A names B and B/C before either is declared, and B refers back to A/Label, so references can be
 // resolved only once the whole tree exists. Label carries a Text and no probe, so it adds nothing
 // to the log.
@@ -73,12 +114,35 @@
    "children": [{"name": "C", "components": [{"type": "TestProbe", "id": "c"}]}]}
 ]})";
 
+// G refers to itself, to its child and to Outside, through single references, lists and button
+// calls, and the child refers back to G. A copy of G therefore has references of both sorts: those
+// that must move to the copies and those that must stay.
+const char* kFamily = R"({"objects": [
+  {"name": "G", "components": [
+     {"type": "DerivedTestProbe", "id": "g", "peer": "G/Inner", "other": "G/Inner",
+      "labels": ["G/Inner", "Outside"], "family": ["Outside", "G/Inner", "G"]},
+     {"type": "Image"},
+     {"type": "Button", "onClick": [
+        {"target": "G/Inner", "component": "TestProbe", "method": "ping"},
+        {"target": "Outside", "component": "TestProbe", "method": "ping", "arg": 3}]}],
+   "children": [{"name": "Inner", "components": [
+     {"type": "TestProbe", "id": "inner", "peer": "G"}, {"type": "Text", "text": "in"}]}]},
+  {"name": "Outside", "components": [{"type": "TestProbe", "id": "out"}, {"type": "Text", "text": "out"}]}
+]})";
+
 class EngineTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         g_events.clear();
     }
+
+    // Runs the button's calls and returns what they alone logged.
+    static std::vector<std::string> clicked(Button& button) {
+        g_events.clear();
+        button.click();
+        return g_events;
+    }
 };
 
 // Awake and enable come as a pair per component, depth first in document order: a, then b, then
@@ -96,6 +160,57 @@
     EXPECT_EQ(std::vector<std::string>(g_events.begin() + 6, g_events.end()),
               (std::vector<std::string>{"a.start", "b.start", "c.start"}));
     EXPECT_EQ(a->updates, 1);
+}
+
+// Works on a TypeInfo of its own, so the registered types stay as they are.
+TEST(ComponentFields, BaseCopiesTheEntriesOfARegisteredType) {
+    const TypeInfo* base = ComponentRegistry::instance().find("TestProbe");
+    ASSERT_NE(base, nullptr);
+    const size_t baseFields = base->fields.size();
+    TypeInfo t;
+    Fields<DerivedTestProbe> f(t);
+    EXPECT_THROW(f.base("NoSuchProbe"), std::logic_error);
+    f.base("TestProbe");
+    EXPECT_EQ(t.fields.size(), baseFields);
+    EXPECT_NE(t.method("ping", ArgKind::Int), nullptr);
+    EXPECT_EQ(t.method("ping", ArgKind::String), nullptr);
+    f.field("number", &DerivedTestProbe::ownNumber);
+    EXPECT_EQ(t.field("number"), &t.fields.back());  // the later entry of a name wins
+    EXPECT_EQ(base->fields.size(), baseFields);
+}
+
+// E is a plain TestProbe whose peer is the derived one: a field of the base type accepts it.
+TEST_F(EngineTest, ADerivedTypeReadsAndCopiesItsOwnAndItsInheritedFields) {
+    load(R"({"objects": [
+      {"name": "D", "components": [{"type": "DerivedTestProbe", "id": "d", "number": 5, "flag": true, "ratio": 0.25,
+         "seconds": 1.5, "shade": "#ff00ff", "counts": [3, -1, 4], "rows": [["a", "b"], [], ["c"]], "peer": null}]},
+      {"name": "E", "components": [{"type": "TestProbe", "id": "e", "number": 6, "peer": "D"}]}]})");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.awake", "d.enable", "e.awake", "e.enable"}));
+    auto* d = comp<DerivedTestProbe>("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->peer);
+    EXPECT_EQ(comp<TestProbe>("E")->number, 6);
+    EXPECT_EQ(comp<TestProbe>("E")->peer.get(), d);
+
+    GameObject* copy = eng->clone(*find("D"));
+    ASSERT_NE(copy, nullptr);
+    auto* d2 = copy->getComponent<DerivedTestProbe>();
+    ASSERT_NE(d2, nullptr);
+    for (const DerivedTestProbe* p : {d, d2}) {
+        EXPECT_EQ(p->id, "d");
+        EXPECT_EQ(p->ownNumber, 5);
+        EXPECT_EQ(p->number, 0);  // the inherited member, hidden by the second registration
+        EXPECT_TRUE(p->flag);
+        EXPECT_FLOAT_EQ(p->ratio, 0.25f);
+        EXPECT_DOUBLE_EQ(p->seconds, 1.5);
+        EXPECT_FLOAT_EQ(p->shade.r, 1.f);
+        EXPECT_FLOAT_EQ(p->shade.g, 0.f);
+        EXPECT_FLOAT_EQ(p->shade.b, 1.f);
+        EXPECT_EQ(p->counts, (std::vector<int32_t>{3, -1, 4}));
+        EXPECT_EQ(p->rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}}));
+    }
+    d2->counts[0] = 9;
+    EXPECT_EQ(d->counts[0], 3);
 }
 
 // The old scene goes in two passes, three disables and then three destroys, so the peers of a
@@ -159,6 +274,65 @@
 }
 
 TEST_F(EngineTest, ClonesCopyFieldsAndPointInnerReferencesAtTheCopies) {
+    load(kFamily);
+    auto* original = comp<DerivedTestProbe>("G");
+    auto* inner = comp<TestProbe>("G/Inner");
+    GameObject* copy = eng->clone(*find("G"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* probe = copy->getComponent<DerivedTestProbe>();
+    auto* copiedInner = copy->child(0)->getComponent<TestProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(probe->id, "g");
+    EXPECT_EQ(copiedInner->id, "inner");
+    EXPECT_EQ(probe->peer.get(), copiedInner);
+    EXPECT_EQ(probe->other.get(), copy->child(0));
+    EXPECT_EQ(copiedInner->peer.get(), probe);  // from the child back up to the copied top
+    // Lists decide element by element and keep their order.
+    ASSERT_EQ(probe->labels.size(), 2u);
+    EXPECT_EQ(probe->labels[0].get(), copy->child(0)->getComponent<Text>());
+    EXPECT_EQ(probe->labels[1].get(), comp<Text>("Outside"));
+    ASSERT_EQ(probe->family.size(), 3u);
+    EXPECT_EQ(probe->family[0].get(), comp<TestProbe>("Outside"));
+    EXPECT_EQ(probe->family[1].get(), copiedInner);
+    EXPECT_EQ(probe->family[2].get(), probe);
+    // The original still refers to its own child.
+    EXPECT_EQ(original->peer.get(), inner);
+    EXPECT_EQ(inner->peer.get(), original);
+}
+
+// The copied probe gets another id, because both would otherwise log the same event.
+TEST_F(EngineTest, AClonedButtonCallsTheCopyOfAnInnerTarget) {
+    load(kFamily);
+    auto* originalButton = comp<Button>("G");
+    GameObject* copy = eng->clone(*find("G"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* button = copy->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    copy->child(0)->getComponent<TestProbe>()->id = "copy";
+    frames(1);
+    EXPECT_EQ(button->onClick.persistentCount(), 2u);
+    EXPECT_EQ(clicked(*button), (std::vector<std::string>{"copy.ping", "out.ping3"}));
+    EXPECT_EQ(clicked(*originalButton), (std::vector<std::string>{"inner.ping", "out.ping3"}));
+}
+
+TEST_F(EngineTest, ACopyKeepsItsInnerReferencesWhenTheOriginalIsDestroyed) {
+    load(kFamily);
+    GameObject* original = find("G");
+    GameObject* copy = eng->clone(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->getComponent<DerivedTestProbe>();
+    eng->destroy(original);
+    frames(1);
+    EXPECT_TRUE(probe->peer);
+    EXPECT_TRUE(probe->other);
+    EXPECT_TRUE(probe->labels[0]);
+    EXPECT_EQ(clicked(*copy->getComponent<Button>()), (std::vector<std::string>{"inner.ping", "out.ping3"}));
+}
+
+TEST_F(EngineTest, ClonesKeepReferencesThatLeadOutOfTheCopy) {
     load(kTwoProbes);
     GameObject* copy = eng->clone(*find("B"));
     ASSERT_NE(copy, nullptr);
@@ -169,6 +343,18 @@
     // target.
     auto* a2 = eng->clone(*find("A"));
     EXPECT_EQ(a2->getComponent<TestProbe>()->peer.get(), comp<TestProbe>("B/C"));
+}
+
+// No frame passes, so B still waits to be freed while A is copied.
+TEST_F(EngineTest, AReferenceToADestroyedObjectIsEmptyInTheCopy) {
+    load(kTwoProbes);
+    eng->destroy(find("B"));
+    GameObject* copy = eng->clone(*find("A"));
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->getComponent<TestProbe>();
+    EXPECT_EQ(probe->id, "a");
+    EXPECT_FALSE(probe->peer);
+    EXPECT_FALSE(probe->other);
 }
 
 // The 200 by 100 button covers (540, 960) but not (10, 10). Its two calls run in the order listed.
@@ -196,6 +382,24 @@
     EXPECT_EQ(g_events.size(), 2u);
 }
 
+// The JSON type of "arg" chooses among the overloads of "ping", the inherited ones included. The
+// last call gives an integer to a method that takes a float only.
+TEST_F(EngineTest, TheKindOfACallArgumentChoosesTheOverload) {
+    load(R"({"objects": [
+      {"name": "D", "components": [{"type": "DerivedTestProbe", "id": "d"}]},
+      {"name": "Btn", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": "D", "component": "DerivedTestProbe", "method": "ping"},
+          {"target": "D", "component": "DerivedTestProbe", "method": "ping", "arg": 7},
+          {"target": "D", "component": "DerivedTestProbe", "method": "ping", "arg": 2.5},
+          {"target": "D", "component": "DerivedTestProbe", "method": "ping", "arg": true},
+          {"target": "D", "component": "DerivedTestProbe", "method": "ping", "arg": "hello"},
+          {"target": "D", "component": "DerivedTestProbe", "method": "scale", "arg": 3}]}]}]})");
+    frames(1);
+    EXPECT_EQ(clicked(*comp<Button>("Btn")),
+              (std::vector<std::string>{"d.ping", "d.ping7", "d.float2.500000", "d.true", "d.text:hello",
+                                        "d.scale3.000000"}));
+}
+
 // Both rects contain the first tap, and Over, listed later, lies on top and keeps the press from
 // Under. The taps are queued together and handled in order, hence ping2 before ping1.
 TEST_F(EngineTest, TheTopmostButtonTakesThePress) {
@@ -226,6 +430,9 @@
     eng->requestScene("GameSceneX");
     frames(1);
     EXPECT_THROW(load(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "Broken"), LayoutError);
+    // A bad reference shows only once the whole tree is built; x must not have run a hook by then.
+    EXPECT_THROW(load(R"({"objects": [{"name": "X", "components": [{"type": "TestProbe", "id": "x", "peer": "Y"}]}]})", "Broken"),
+                 LayoutError);
     EXPECT_EQ(eng->sceneName(), "TestScene");
     EXPECT_NE(comp<TestProbe>("B/C"), nullptr);
     EXPECT_TRUE(g_events.empty()) << "nothing of the current scene was disabled or destroyed";
@@ -304,7 +511,29 @@
                    "A: field 'number': expected an integer"},
         LayoutCase{"ReferenceToMissingComponent",
                    R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "peer": "B"}]}, {"name": "B"}]})",
-                   "has no component"},
+                   "A: field 'peer': object 'B' has no component of the field's type"},
+        LayoutCase{"NonStringReference", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "other": 5}]}]})",
+                   "A: field 'other': expected an object path"},
+        LayoutCase{"ListNotAnArray", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "labels": "A"}]}]})",
+                   "A: field 'labels': expected an array"},
+        LayoutCase{"BadReferenceInList",
+                   R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "labels": ["A/Missing"]}]}]})",
+                   "A: field 'labels': no object at path 'A/Missing'"},
+        LayoutCase{"MissingComponentInList",
+                   R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "labels": ["B"]}]}, {"name": "B"}]})",
+                   "A: field 'labels': object 'B' has no component of the field's type"},
+        LayoutCase{"WrongTypeInList",
+                   R"({"objects": [{"name": "A", "components": [{"type": "DerivedTestProbe", "counts": [1, "2"]}]}]})",
+                   "A: field 'counts': expected an integer"},
+        LayoutCase{"InnerListNotAnArray",
+                   R"({"objects": [{"name": "A", "components": [{"type": "DerivedTestProbe", "rows": [["a"], "b"]}]}]})",
+                   "A: field 'rows': expected an array"},
+        LayoutCase{"UnknownFieldOfDerivedType",
+                   R"({"objects": [{"name": "A", "components": [{"type": "DerivedTestProbe", "numbr": 1}]}]})",
+                   "A: field 'numbr': unknown field of DerivedTestProbe"},
+        LayoutCase{"InheritedFieldOfWrongType",
+                   R"({"objects": [{"name": "A", "components": [{"type": "DerivedTestProbe", "peer": 5}]}]})",
+                   "A: field 'peer': expected an object path"},
         LayoutCase{"BadJson", R"({"objects": [)", "not valid JSON"},
         LayoutCase{"IntegerOutOfRange",
                    R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "TestProbe", "number": 10000000000}]}]}]})",
